When the chat page switches from one friend to another, the unsent draft stays in the input, so text typed for one person can be sent to the next. Each draft should stay with the friend it was typed for: switching away puts it aside, and switching back on the same page shows it again. Text typed before any friend is chosen should still carry over to the first one. If a message fails after the user has moved to another chat, its text should be waiting on return, unless a draft is already there. Drafts put aside should not survive a change of store.

`setFriendId()` replaces `m_friendId` and then takes the new thread's message count and typing state as its baseline, so the page is clearly meant to move between friends. The draft has no part in that switch. `m_draft` keeps its value, and `draftChanged` is not emitted there, so the input goes on showing text written for somebody else.

Take a page on "f1" with the draft "on joue ?" and call `setFriendId("f2")`. Under the present lines `m_friendId` becomes "f2" and `m_draft` is still "on joue ?". The send button probably acts on the current friend id, so one press would deliver the text to the wrong person. Clearing the draft on a switch would prevent that, but it would also throw away what the user typed. Putting it aside under "f1" solves both.

`onSendFailed()` has a related gap. It returns when `userId != m_friendId`, so if a send to "f1" fails after the page has moved to "f2", the text is dropped. Once drafts are held by friend there is an obvious place for that text, and it makes sense to treat both cases together.

The drafts need storage that lives as long as the page. I keep them in a dynamic property on the page object, a `QVariantMap` from friend id to text, reached through a few helpers in the anonymous namespace. This leaves the class declaration alone, and the map dies with the page. A static hash keyed by page would need its own cleanup. Writing drafts to `Defaults` would put private text on disk, which is a larger decision than this problem calls for.

On a switch, the order matters. I first take the draft kept for the incoming id, then put the outgoing one aside under the old id, then assign `m_draft` and `m_friendId` together. With the same example, moving to "f2" leaves the map holding "f1" with "on joue ?" and makes `m_draft` empty. Going back to "f1" takes that entry out, so `m_draft` is "on joue ?" again and the map holds "f2" with an empty string.

The empty friend id needs its own rule. A page can receive a draft before it has a friend, and today that text survives the first `setFriendId()`. I keep this: when the old id is empty and nothing is kept for the new friend, the current draft carries over. So `setDraft("coucou")` followed by `setFriendId("f1")` still leaves "coucou". If a non-empty draft is already kept for the incoming friend, that one wins, because it was written for that person.

I write `m_draft` directly and do not go through `setDraft()`. Bringing back a draft would look like growth from an empty one, and `setDraft()` sends the typing signal when a draft grows. The friend should not see typing merely because the user opened the chat. The page does have to emit `draftChanged` itself, since `draft` and `canSend` both notify through it. I do so only when the text differs, just before `friendIdChanged`, when both members already hold their new values.

An empty draft is also put aside when the page leaves a friend, and that is deliberate. The presence of an entry means that this page has shown that friend and left. On a failure for another friend, I keep the text only if there is an entry and it is empty. Without the first condition, a page that never showed "f1" would collect failures from messages sent elsewhere, since the store reports failures by user id to whoever is connected.

The second condition extends the rule already stated in `onSendFailed()`: failed text comes back unless the user has started another. For example, the user sends "GG" to "f1", moves to "f2", and the send fails. The present lines return and "GG" is gone. With the entry for "f1" empty, "GG" is stored there and appears on return, while the draft for "f2" is untouched. If "f1" already has "demain ?" put aside, that stays and "GG" is dropped, just as it would be in the open chat. If two sends fail while the page is away, the first reported text is the one kept.

A different store may well mean a different account, and the same friend id could exist in both. I therefore forget the drafts put aside whenever `setStore()` really changes the store. I do this regardless of whether the former pointer is still set, because a store that has been destroyed may leave it null. The draft currently in the input stays as it is today, since `setStore()` does not change the friend. If one store can load another account while the page lives, that path still has to be checked; probably the page does not outlast a sign-out.

Two comments have to follow the behaviour. The one above `send()` says that a failure puts the text back, which is now only half the story, because the text may be kept for a friend who is no longer shown. The overview at the top should say that a draft belongs to its friend and is remembered for the life of the page, so nobody expects it to survive a restart or to appear on another page.

Tests should cover a round trip from "f1" to "f2" and back, checking `draft()` at each stop and that `draftChanged` fires only when the text differs. They should check that restoring a draft sends no typing signal, and that a draft set before the first friend id survives. For failures, one case should return the text to a friend the page has left, one should respect a draft already put aside, and one should ignore a friend this page never showed. A last case should replace the store and find nothing kept for the earlier friend.

@@ -4,7 +4,9 @@
  * message model and compares count and typing state with the last ones seen to decide on scrolling
  * and read marks. Sight is followed separately: appear() arms it, and followSight() marks the chat
  * read when it comes on screen. Clock and defaults come from the page's own members if set,
- * otherwise from the hub context, and either may be null.
+ * otherwise from the hub context, and either may be null. A draft belongs to the friend it was typed
+ * for: setFriendId() puts the current one aside and brings back the one kept for the new friend.
+ * Drafts put aside live as long as the page and its store; nothing is saved.
  */
 #include "messages/ChatPage.h"
 
@@ -33,6 +35,48 @@
     return count;
 }
 
+// The dynamic property of the page that holds the drafts put aside: friend id to text. A friend the
+// page has left has an entry even when the draft was empty, so an entry also tells that this page
+// has shown that friend.
+constexpr char keptDraftsProperty[] = "chatPageKeptDrafts";
+
+QVariantMap keptDrafts(const QObject &page)
+{
+    return page.property(keptDraftsProperty).toMap();
+}
+
+void keepDraft(QObject &page, const QString &friendId, const QString &draft)
+{
+    auto drafts = keptDrafts(page);
+    drafts.insert(friendId, draft);
+    page.setProperty(keptDraftsProperty, drafts);
+}
+
+// Takes the draft out, as it becomes the page's current one; empty when none was kept.
+QString takeDraft(QObject &page, const QString &friendId)
+{
+    auto drafts = keptDrafts(page);
+    const QString draft = drafts.take(friendId).toString();
+    page.setProperty(keptDraftsProperty, drafts);
+    return draft;
+}
+
+// Keeps the text of a failed message for a friend the page has left, unless a draft waits there.
+// Failures for friends this page never showed are not its own to keep.
+void keepFailedText(QObject &page, const QString &friendId, const QString &text)
+{
+    const auto drafts = keptDrafts(page);
+    const auto kept = drafts.constFind(friendId);
+    if (kept != drafts.constEnd() && kept.value().toString().isEmpty())
+        keepDraft(page, friendId, text);
+}
+
+void forgetDrafts(QObject &page)
+{
+    // An invalid value removes a dynamic property.
+    page.setProperty(keptDraftsProperty, QVariant());
+}
+
 } // namespace
 
 ChatPage::ChatPage(QObject *parent) : QObject(parent) {}
@@ -45,6 +89,8 @@
     if (m_store)
         m_store->disconnect(this);
     m_store = store;
+    // Another store may mean another account, which must not find the drafts of the former one.
+    forgetDrafts(*this);
     if (m_store) {
         for (auto signal : {&GamesStore::conversationsChanged, &GamesStore::friendsChanged, &GamesStore::typingChanged})
             connect(m_store, signal, this, &ChatPage::update);
@@ -74,12 +120,23 @@
 {
     if (id == m_friendId)
         return;
+    QString draft = takeDraft(*this, id);
+    // Text typed before any friend was chosen goes to the first one, unless a draft waits there.
+    if (!m_friendId.isEmpty())
+        keepDraft(*this, m_friendId, m_draft);
+    else if (draft.isEmpty())
+        draft = m_draft;
+    const bool draftDiffers = draft != m_draft;
+    // Written directly: a draft brought back is not typing, so setDraft() must not signal it.
+    m_draft = draft;
     m_friendId = id;
     // As in setStore(), the new thread's state becomes the baseline before update() compares.
     m_count = thread().size();
     m_wasTyping = typing();
     update();
     followSight();
+    if (draftDiffers)
+        emit draftChanged();
     emit friendIdChanged();
 }
 
@@ -265,9 +322,9 @@
         --m_historyLoads;
 }
 
-// The draft is cleared at once, without waiting for the outcome; onSendFailed() puts the text back
-// if the store reports a failure. m_draft is written directly, so neither step passes through the
-// typing signal of setDraft().
+// The draft is cleared at once, without waiting for the outcome. If the store reports a failure,
+// onSendFailed() puts the text back, or keeps it for its friend when the page has moved to another.
+// m_draft is written directly, so neither step passes through the typing signal of setDraft().
 void ChatPage::send()
 {
     if (!canSend() || !m_store)
@@ -314,8 +371,13 @@
 
 void ChatPage::onSendFailed(const QString &userId, const QString &text)
 {
-    // The typed text comes back unless the user already started another.
-    if (userId != m_friendId || !m_draft.isEmpty())
+    // The typed text comes back unless the user already started another. For a friend the page has
+    // left it waits with the drafts put aside, under the same rule.
+    if (userId != m_friendId) {
+        keepFailedText(*this, userId, text);
+        return;
+    }
+    if (!m_draft.isEmpty())
         return;
     m_draft = text;
     emit draftChanged();
